The typed readers of `Query` misread values that a column holds as text the way people write them. "1,234" comes back as 1 from `toInt`, `toDouble` and `toCurrency`, "△500" and full-width "１２３４" come back as 0, and `toDate` gives an invalid date for "2024/4/1" or "2024年4月1日". A wrong figure in the books raises no error. Please have these readers return the number or date that was written, with `toCurrency` raising its usual `MoneyOverflow` when such an amount is out of range. Numbers in plain ASCII text without commas, and text that is neither a number nor a date, must read as they do today.

The typed readers of `Query` hand a text value straight to SQLite. `toInt` ends in `sqlite3_column_int64`, and `toDouble` and `toCurrency` both rest on `sqlite3_column_double`. For text, those conversions read the longest numeric prefix and silently drop the rest. That is fine for "1234", but a comma, a full-width digit or a △ ends the prefix early.

The consequence is a plausible wrong figure instead of a failure. With the text "1,234" in a column, `toInt` returns 1, `toDouble` returns 1.0 and `toCurrency` returns one yen. "△500" and "１２３４" have no ASCII digit at the start, so all three readers return zero. In an accounting program a silent 1 in place of 1234 is worse than an exception, because nothing points to the bad row.

Such text can really sit in a numeric column. SQLite's column affinity converts text to a number only if the whole text is a well-formed number, so "1,234" stays text even in a `MONEY` column. The layer's own storage conversion probably prevents this for ordinary writes, but an import or an older program can leave such values behind. The △ is not exotic either, since the formatting patterns of this program print negatives with it.

`toDate` has the same kind of gap. It reads the first ten characters as ISO and then tries the whole text as yyyy/MM/dd, which wants two-digit months and days. "2024/4/1" has only eight characters and one-digit parts, so both attempts fail and the caller gets an invalid `QDate`. "2024年4月1日" fails for the same reasons, with different separators on top.

The rule I settle on is that a written number reads exactly as the same number does when it is written plainly. So I turn the text into plain ASCII, such as "-1234.5", and read that. Text that already is plain ASCII without a comma never enters the new path and still goes to SQLite. That keeps "1234", "12abc" and the empty string exactly where they are now, which matters because report and ledger code reads its sums through these functions all over the program.

`writtenNumber` does the recognition. It returns an empty string unless the column is stored as text and contains a comma or a non-ASCII character. It then folds full-width characters to ASCII, trims blanks, and accepts an optional sign, digits with or without thousands separators, and an optional fraction. The separators have to be in the right places: one to three digits first, then groups of exactly three. "1,23" is therefore not taken for 123. It falls back to SQLite and reads as 1, as it does today, because guessing at a malformed figure would be a new way to be silently wrong.

For the folding I considered Unicode compatibility normalization, which Qt offers directly. It does too much: it also turns a superscript two into an ordinary 2, so a footnote mark after a figure would become another digit. Shifting only U+FF01 to U+FF5E, plus the ideographic space, covers what a Japanese keyboard produces and touches nothing else.

`toInt` needs a decision on fractions. A REAL is rounded half away from zero there, while SQLite cuts the text "1234.5" to 1234. Under my rule "1,234.5" also has to give 1234, because otherwise a comma would change the rounding of the same text. `wholePart` therefore takes what stands before the point. If the digits do not fit in 64 bits, it returns the nearest end of the range, which is also how SQLite treats plain digits that are too long.

`toCurrency` can now call `toDouble` for everything that is not an integer. REAL values still arrive through `sqlite3_column_double`, and a written amount arrives already parsed, so "1,234.5" becomes 1234.5 yen. `Currency::fromString` also understands separators, but it reports an amount out of range through its flag instead of raising. Going through `fromDouble` means that "922,337,203,685,478" raises `MoneyOverflow`, just as the plain digits do, where today it reads as 922 yen. A caller can notice that, and it is the honest answer.

For dates, `writtenDate` takes over from the yyyy/MM/dd attempt and runs only after the ISO reading fails. It wants a four-digit year, then a month and a day of at most two digits, separated by slashes, by hyphens, or by 年, 月 and 日. A zero-padded "2024/04/01" is within that form, so it keeps giving 1 April 2024 whichever of the two steps reads it. Blanks before the month or day are allowed, because formats that pad to two characters produce "2024年 4月 1日".

Text after the day is ignored when a blank or a T sets it off, so "2024/4/1 12:30" reads as the date. This matches the ISO step, which already looks only at the first ten characters. Impossible dates need no check of their own: the `QDate` constructor gives an invalid date for "2024/13/1" or "2024/2/30", and a missing month or day becomes 0, which is invalid too.

I leave `value` and `toString` alone. They report what the file holds, and code that copies or displays stored values should see "1,234" and not a reinterpretation of it. Only the readers whose name asks for a number or a date should interpret text. Everything new can live in an unnamed namespace in this source file, so no declaration changes and no caller has to be touched.

The cost is small. Integer and REAL columns pay one extra storage-class check in `toDouble` and, for integers, in `toInt`. Text columns read as numbers are decoded once and scanned for a comma or a non-ASCII character. The fuller parse runs only when such a character is present, so I see no need for a regular expression or for any caching.

A test should select literals and pin both sides of the boundary. "1,234", "１，２３４" and "△500" should give 1234, 1234 and -500 from each numeric reader, and "1,234.5" should give 1234 from `toInt` and 1234.5 from `toDouble`. "1,23" and "12abc" should still give 1 and 12. For dates, "2024/4/1", "2024-4-1" and "2024年 4月 1日" should all equal 1 April 2024, and "2024/13/1" should stay invalid. The out-of-range amount should raise `MoneyOverflow` from `toCurrency`.

@@ -6,7 +6,8 @@
  * current generation. release then resets the statement and either returns it to that cache or
  * finalizes it. exec runs each statement of a script in turn, query allows only one and wraps it
  * in a Query cursor that releases itself at the end of its rows, and fail turns SQLite result
- * codes into DbError kinds.
+ * codes into DbError kinds. The typed readers of Query (toInt, toDouble, toDate, toCurrency) also
+ * take numbers and dates stored as people write them, such as "1,234", "△500" or "2024/4/1".
  */
 #include "platform/db/Database.h"
 
@@ -14,11 +15,121 @@
 
 #include "platform/text/Format.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace pel::db {
 
 using namespace detail;
+
+// ---- values written as text ---------------------------------------------------------------------
+
+namespace {
+
+// Full-width forms (U+FF01 to U+FF5E) and the ideographic space become their ASCII counterparts;
+// every other character stays.
+QString halfWidth(QString s) {
+    for (QChar& c : s) {
+        const char16_t u = c.unicode();
+        if (u >= 0xFF01 && u <= 0xFF5E) c = QChar(char16_t(u - 0xFEE0));
+        else if (u == 0x3000) c = QLatin1Char(' ');
+    }
+    return s;
+}
+
+// Steps over c when it stands at p.
+bool take(const QString& s, qsizetype& p, QChar c) {
+    if (p >= s.size() || s[p] != c) return false;
+    ++p;
+    return true;
+}
+
+// The run of ASCII digits at p (may be empty); p moves behind it.
+QString takeDigits(const QString& s, qsizetype& p) {
+    const qsizetype from = p;
+    while (p < s.size() && s[p] >= QLatin1Char('0') && s[p] <= QLatin1Char('9')) ++p;
+    return s.mid(from, p - from);
+}
+
+// The same for a number padded with blanks on its left (" 4").
+QString takePadded(const QString& s, qsizetype& p) {
+    while (take(s, p, QLatin1Char(' '))) {
+    }
+    return takeDigits(s, p);
+}
+
+// The number in column i as plain ASCII text ("-1234.5") when it is stored as text that SQLite's
+// own conversion would cut short: with thousands separators ("1,234"), in full-width characters
+// ("１２３４") or with △ as its minus sign ("△500"). Empty for anything else, plain numbers
+// included, which are left to SQLite.
+QString writtenNumber(sqlite3_stmt* st, int i) {
+    if (sqlite3_column_type(st, i) != SQLITE_TEXT) return QString();
+    const QString stored = sqliteText(st, i);
+    const bool special = std::any_of(stored.cbegin(), stored.cend(), [](QChar c) {
+        return c == QLatin1Char(',') || c.unicode() > 0x7F;
+    });
+    if (!special) return QString();
+    const QString s = halfWidth(stored).trimmed();
+    qsizetype p = 0;
+    const bool negative = take(s, p, QLatin1Char('-')) || take(s, p, QChar(u'△'));
+    if (!negative) take(s, p, QLatin1Char('+'));
+    QString plain = takeDigits(s, p);
+    if (plain.isEmpty()) return QString();
+    // Separators count only where they belong: one to three digits, then groups of exactly three.
+    const bool mayGroup = plain.size() <= 3;
+    while (mayGroup && take(s, p, QLatin1Char(','))) {
+        const QString group = takeDigits(s, p);
+        if (group.size() != 3) return QString();
+        plain += group;
+    }
+    if (take(s, p, QLatin1Char('.'))) {
+        const QString fraction = takeDigits(s, p);
+        if (fraction.isEmpty()) return QString();
+        plain += QLatin1Char('.');
+        plain += fraction;
+    }
+    if (p != s.size()) return QString();
+    if (negative) plain.prepend(QLatin1Char('-'));
+    return plain;
+}
+
+// The whole part of a text from writtenNumber: the fraction is cut and a number too long for 64
+// bits gives the end of the range, as SQLite does with a plain number stored as text.
+qint64 wholePart(const QString& plain) {
+    bool ok = false;
+    const qint64 v = plain.section(QLatin1Char('.'), 0, 0).toLongLong(&ok);
+    if (ok) return v;
+    return plain.startsWith(QLatin1Char('-')) ? std::numeric_limits<qint64>::min()
+                                              : std::numeric_limits<qint64>::max();
+}
+
+// A date written as "2024/4/1", "2024-4-1" or "2024年4月1日", zero-padded, blank-padded or not, in
+// ASCII or full-width characters. Text after the day is ignored when a blank or a T sets it off.
+// Invalid for anything else.
+QDate writtenDate(const QString& text) {
+    const QString s = halfWidth(text).trimmed();
+    qsizetype p = 0;
+    const QString year = takeDigits(s, p);
+    if (year.size() != 4) return QDate();
+    const bool named = take(s, p, QChar(u'年'));
+    QChar afterMonth(u'月');
+    if (!named) {
+        if (take(s, p, QLatin1Char('/'))) afterMonth = QLatin1Char('/');
+        else if (take(s, p, QLatin1Char('-'))) afterMonth = QLatin1Char('-');
+        else return QDate();
+    }
+    const QString month = takePadded(s, p);
+    if (!take(s, p, afterMonth)) return QDate();
+    const QString day = takePadded(s, p);
+    if (named && !take(s, p, QChar(u'日'))) return QDate();
+    if (month.size() > 2 || day.size() > 2) return QDate();
+    if (p < s.size() && s[p] != QLatin1Char(' ') && s[p] != QLatin1Char('T')) return QDate();
+    // QDate itself turns an impossible month or day into an invalid date.
+    return QDate(year.toInt(), month.toInt(), day.toInt());
+}
+
+}  // namespace
 
 // ---- Params -------------------------------------------------------------------------------------
 
@@ -147,9 +258,15 @@
     // A REAL is rounded to the nearest integer, half away from zero (2.5 gives 3, -2.5 gives -3),
     // instead of going through SQLite's integer conversion.
     if (sqlite3_column_type(stmt_, i) == SQLITE_FLOAT) return std::llround(sqlite3_column_double(stmt_, i));
-    return sqlite3_column_int64(stmt_, i);
-}
-double Query::toDouble(int i) const { return stmt_ ? sqlite3_column_double(stmt_, i) : 0.0; }
+    // "1,234.5" gives 1234, just as the text "1234.5" does.
+    const QString written = writtenNumber(stmt_, i);
+    return written.isEmpty() ? sqlite3_column_int64(stmt_, i) : wholePart(written);
+}
+double Query::toDouble(int i) const {
+    if (!stmt_) return 0.0;
+    const QString written = writtenNumber(stmt_, i);
+    return written.isEmpty() ? sqlite3_column_double(stmt_, i) : written.toDouble();
+}
 QString Query::toString(int i) const {
     if (!stmt_) return QString();
     // REAL values are formatted by FloatToStr rather than by SQLite's text conversion.
@@ -163,14 +280,15 @@
     // Only the first ten characters are read as ISO, so a date followed by a time still parses;
     // slash-separated text fails that and is retried.
     QDate d = QDate::fromString(s.left(10), Qt::ISODate);
-    if (!d.isValid()) d = QDate::fromString(s, QStringLiteral("yyyy/MM/dd"));
+    if (!d.isValid()) d = writtenDate(s);
     return d;
 }
 Currency Query::toCurrency(int i) const {
     if (isNull(i)) return Currency();
-    // Integers go through fromYen; REAL and text values go through SQLite's double conversion.
+    // Integers go through fromYen; REAL and text values go through toDouble, which also reads
+    // amounts written like "1,234" or "△500". fromDouble raises MoneyOverflow beyond the range.
     if (sqlite3_column_type(stmt_, i) == SQLITE_INTEGER) return Currency::fromYen(sqlite3_column_int64(stmt_, i));
-    return Currency::fromDouble(sqlite3_column_double(stmt_, i));
+    return Currency::fromDouble(toDouble(i));
 }
 
 // ---- statements ---------------------------------------------------------------------------------
